Some 32-bit lengths in the fd encoding count their own 4 bytes, yet getDescriptorSize and getValueSize accept values too small to do so. A 0x4000 modifier with a length below 4, an array record or last cluster record below 6, and a 0x902 or 0x903 value stating a size below 4 all yield a size that ends inside the thing being measured. Whoever moves on by that size then reads length bytes as something else. Such input should be refused with SyntaxError, under the existing line constants. Well-formed input must keep its sizes, and so must a null value.

The encoding has several 32-bit numbers that include their own field: the length L of a 0x4000 modifier, the length of an element record, and the leading number of the 0x902 and 0x903 values. A number of that kind can never honestly be below 4. For a record the floor is 6, because the shortest descriptor, one 2-byte word, has to follow the length. CheckRecord already applies that floor of 6, but the places that turn such a number directly into a size do not.

The length modifier shows the consequence most clearly. The present code returns 2 plus L and checks only that the sum fits in 32 bits. The length field occupies offsets 2 to 5, so with L = 0 the size is 2 and the next descriptor word is taken from the low half of the length itself. With L = 3 the size is 5, and the next word starts on the last byte of the length. Neither result is a position where a descriptor can begin, yet both come back as ordinary sizes.

The array case has the same gap. For the word 0x800, one dimension and a record length of 0, the code computes 4 + 0 and returns 4, although it has just read a length field that runs to offset 8. In the cluster case, a first record of 6 and a last record of 0 give 10 + 0 = 10, which again stops short of the 4 length bytes just read at offset 10. With the new lines both inputs fail with line::k_RecordTooShort, while the well-formed examples still give 10 for the array and 16 for the cluster.

For the sized values, the leading number is returned as it stands. Four bytes 1, 0, 0, 0 are therefore measured as a value of 1 byte, even though reading that number took 4. This matters beyond the single call, because the value library measures the value that directly follows a 2-byte descriptor and probably trusts the answer. After the change this input is a SyntaxError, whereas a leading number of 12 still gives 12.

I want one helper that reads such a number and compares it with a least value, instead of a separate comparison in each place. StatedLength takes the position, the offset, the end, the floor and the line constant to report. It reads through ReadAt, so a field that is cut off still fails as a read with line::k_ReadRoom before any comparison happens. Two named constants hold the floors: k_LengthField is 4, and k_ShortestRecord adds the 2-byte word to it. CheckRecord then uses k_ShortestRecord in place of its literal 6, so the minimum for a record is stated once and the comparison itself does not change.

The obvious alternative for arrays and clusters is to call CheckRecord on the record there too. I decide against it because that would measure the element's whole descriptor, and the array case deliberately takes its size from the record length without entering the element. Descriptors whose element is faulty in some other way would then start failing in getDescriptorSize, and nested descriptors would be walked additional times. The floor of 6 is enough to guarantee that the size covers the length field and at least one word after it.

Raising a small number to the floor would be worse than failing. A length of 3 gives no hint of what the writer meant, so a corrected size would only move the misreading elsewhere. These functions already answer malformed input with SyntaxError, and a caller that handles a truncated descriptor receives the same exception type here.

For the line constants I stay with those that exist, since a new one would belong in the header. The modifier reports line::k_ModifierSize, which its overflow check already uses, and the records report line::k_RecordTooShort, whose description fits exactly. The sized values have no constant of their own. Their codes lie in the 0x900 family of values that carry their own count, so line::k_CountedBytesSize is the closest match.

The floors must not be stricter than the encoding requires. A modifier with L = 4 carries no payload but is consistent, so it keeps its size of 6. A sized value stating exactly 4 consists of its number alone and also stays valid; I do not demand the 8 or 6 that are returned for a null value, because nothing says those are minimums. The null branch comes before the read, so it is untouched. The upper checks remain in Checked, and a modifier length of 0xFFFFFFFF still fails there.

Tests should pin both sides of each floor: a modifier length of 3 refused and 4 giving 6, an array record of 5 refused and 6 giving 10, and a last cluster record of 5 refused after a first record of 6. For the sized values, 3 should fail and 4 should return 4, for both codes. Each refusal should also be checked for its line constant, so that it cannot be confused with a failed read.

@@ -81,6 +81,24 @@
     return depth + 1;
 }
 
+// The bytes of a 32-bit length that counts itself; no length stated that way can be smaller.
+constexpr std::uint32_t k_LengthField = 4;
+
+// An element record holds its length and at least the shortest descriptor, one 2-byte word.
+constexpr std::uint32_t k_ShortestRecord = k_LengthField + 2;
+
+// The 32-bit length at p + offset, which counts its own 4 bytes. Below least it would end inside
+// what it measures, and whoever moves by it would read the length's own bytes as something else.
+std::uint32_t StatedLength(const std::uint8_t* p, std::uint64_t offset, const std::uint8_t* end,
+                           std::uint32_t least, std::uint32_t atLine) {
+    // A field cut off by end fails in ReadAt, with the line constant of a read.
+    const std::uint32_t length = ReadAt<std::uint32_t>(p, offset, end);
+    if (length < least) {
+        Fail(atLine);
+    }
+    return length;
+}
+
 std::uint32_t WordLength(std::uint16_t w) {
     // The limit keeps bytesForWordLength at or below 4096 bytes, so the sums built on it stay
     // small.
@@ -99,8 +117,8 @@
 // descriptor is reached along many paths and measuring it can take exponentially long.
 void CheckRecord(const std::uint8_t* c, std::uint32_t recordLength, const std::uint8_t* end,
                  std::uint32_t depth) {
-    // 6 is the 4-byte length plus the shortest descriptor, one 2-byte word.
-    if (recordLength < 6) {
+    // Tested first, so that a record too small for any element fails before one is read.
+    if (recordLength < k_ShortestRecord) {
         Fail(line::k_RecordTooShort);
     }
     const std::uint8_t* q = c + 4;
@@ -149,8 +167,10 @@
     case 0:
         break;
     case k_LengthModifier:
-        // L counts its own 4 bytes, so only the 2-byte word is added: L = 6 gives 8.
-        return Checked(2u + std::uint64_t(ReadAt<std::uint32_t>(p, 2, end)), line::k_ModifierSize);
+        // L counts its own 4 bytes, so only the 2-byte word is added: L = 6 gives 8. An L below 4
+        // would place the next word inside the length field, so it fails; L = 4 has no payload.
+        return Checked(2u + std::uint64_t(StatedLength(p, 2, end, k_LengthField, line::k_ModifierSize)),
+                       line::k_ModifierSize);
     case k_PlainModifier:
         return 2;
     default:
@@ -168,8 +188,10 @@
             Fail(line::k_ArrayHead);
         }
         // The word and the dimension count take 4 bytes and the record the rest: a record of 6
-        // gives 10.
-        return Checked(4u + std::uint64_t(ReadAt<std::uint32_t>(p, 4, end)), line::k_ArrayDescriptorSize);
+        // gives 10. Only the least length is tested here, not whether the element fits.
+        const std::uint32_t recordLength =
+            StatedLength(p, 4, end, k_ShortestRecord, line::k_RecordTooShort);
+        return Checked(4u + std::uint64_t(recordLength), line::k_ArrayDescriptorSize);
     }
     case k_Cluster: {
         const std::uint32_t level = Enter(depth);
@@ -180,12 +202,13 @@
         if (count == 0) {
             Fail(line::k_EmptyCluster);
         }
-        // The last record is not stepped over; its length is simply added. Two records of 6 give
-        // 10 + 6 = 16. The result can therefore exceed the bytes left, and callers that move by it
-        // go through Advance.
+        // The last record is not stepped over; its length is added once it reaches the least a
+        // record can have. Two records of 6 give 10 + 6 = 16. The result can therefore exceed the
+        // bytes left, and callers that move by it go through Advance.
         const std::uint8_t* q = SkipElements(p, count - 1u, end, level);
-        return Checked(std::uint64_t(q - p) + ReadAt<std::uint32_t>(q, 0, end),
-                       line::k_ClusterDescriptorSize);
+        const std::uint32_t lastLength =
+            StatedLength(q, 0, end, k_ShortestRecord, line::k_RecordTooShort);
+        return Checked(std::uint64_t(q - p) + lastLength, line::k_ClusterDescriptorSize);
     }
     case k_FixedPoint:
         return 10;
@@ -351,8 +374,9 @@
         if (v == nullptr) {
             return code == k_SizedValue8 ? 8u : 6u;
         }
-        // The leading number is the whole size, itself included, so nothing is added.
-        return ReadAt<std::uint32_t>(v, 0, end);
+        // The leading number is the whole size, itself included, so nothing is added and a number
+        // below 4 fails. The 8 and 6 above are no minimum: a value of 4 bytes is the number alone.
+        return StatedLength(v, 0, end, k_LengthField, line::k_CountedBytesSize);
     default:
         break;
     }
